The readers that judge the services run misjudge bad input. An analytics line that is valid JSON but not an object, or whose name is not a string, throws out of the count, so the test body stops without showing the line or making its later checks. And a decoder that prints its first line and then exits with an error is taken at its word, so a damaged shared picture could pass. Such an analytics line should fail the test, be shown and let the count go on, and a decoder error should spoil the comparison. Cover both readers with tests.

The two readers in this file turn raw results into something a test can compare, and both trust their input too far. eventCounts only asks whether a line parses, through is_discarded, and then calls j.value("name", "") on whatever came out. pngInfo only asks whether the decoder script printed something, and returns the first line of it.

In eventCounts, value is defined for JSON objects. If the parsed line is an array, a number or null, nlohmann throws a type error. If the line is an object whose name is a number, the lookup succeeds, but the conversion to std::string throws. The comment promises that a line that does not parse fails the test while the count goes on, yet a line that parses into the wrong shape gets neither treatment.

Take a file with the line ["RateGame"] followed by {"name":"RateGame"}. Under the present lines the first line parses, so EXPECT_FALSE(j.is_discarded()) is satisfied, and then value throws. No map is returned, the second line is never read, and the failure reports an exception type instead of the offending text. With the check changed to is_object, the first line produces an ordinary failure that carries the text ["RateGame"], and the map comes back with RateGame at 1.

A discarded value is not an object either, so the one is_object expectation covers both unparsable lines and wrong shapes, and I don't need to keep the older condition beside it. The name needs a separate look. If it is missing, the object is still tallied under the empty name, because the comment documents that and a caller may depend on it. If it is present but not a string, the line fails with its text and is not tallied, since any key I chose for it would be invented.

I prefer this to wrapping the call in a try block. Catching the type error would work, but it would hide which of the two conditions was broken, and the existing style already uses the non-throwing form of parse. Turning the failure into an ASSERT is not possible either, because eventCounts returns a value, and stopping would go against the intention to keep counting.

In pngInfo the cause is the unique_ptr deleter. It calls pclose, whose result is the exit status of the command, and that result is dropped. A decoder that prints the header fields and then fails on the pixel data therefore looks the same as one that succeeds. I don't know in which order the script works, and that still has to be checked, but the reader should not depend on it. If a command prints 1 2 and exits with 3, the present logic yields "1 2", whereas the new logic yields "failed after: 1 2", which no comparison with the plain line can accept.

Looking at the status brings one trap with it. Today the pipe is closed after a single fgets, so a script that is still writing may die of a broken pipe, and its status would then be an error of our own making. The output therefore has to be read to the end before pclose is called. Reading it all also removes the 128-byte limit on the line, which at present silently cuts a longer one. Only the first line is still returned, so additional output from a successful script changes nothing.

I keep the unique_ptr so that the pipe is closed if appending to the string throws, and release it at the point where the status is wanted, which prevents a second pclose. A command that prints nothing still gives "no output", whatever its status. I return the failure as text, not as an expectation inside the reader, because the function already reports an unreadable picture that way and the caller's comparison then prints the reason.

The decoder itself is a poor subject for a test of this rule, since I would have to guess what it does with a broken picture. Separating the running of a command from the building of the decoder's command line solves that. The tests can then use plain shell commands with a known output and exit status, and pngInfo only has to supply its own command. The script does have to exit with 0 on a good picture, which is what a Python script does unless it fails or chooses otherwise.

The tests should pin down the three bad analytics lines, namely text that is not JSON, an array and a numeric name, each with a good line after it that must still be counted. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure and checks that the line appears in its message. A further case keeps the tally of a nameless object under the empty name. For commands I want success with a second line, failure after a line, and failure without output.

@@ -1,5 +1,7 @@
 // The online services in a scripted run of the real binary: every analytics event once per
-// press, the shared picture as an independent decoder reads it, push events in the log.
+// press, the shared picture as an independent decoder reads it, push events in the log. The
+// readers that judge the run have short tests of their own at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,31 +27,51 @@
 // pressing the buttons exactly as listed.
 constexpr const char* kCard = "/PopupCanvas/GameOverFlow/GameOver/Screen/Card";
 
-// Reads one JSON object per line and tallies them by name. A line that does not parse fails the
-// test but the count goes on; an object without a name is tallied under the empty one.
+// Reads one JSON object per line and tallies them by name. A line that is not a JSON object, or
+// whose name is not a string, fails the test and is left out, but the count goes on; an object
+// without a name is tallied under the empty one.
 std::map<std::string, int> eventCounts(const std::string& path) {
     std::map<std::string, int> n;
     std::istringstream in(readAll(path));
     for (std::string line; std::getline(in, line);) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << line;
-        if (!j.is_discarded()) ++n[j.value("name", "")];
+        // A line that does not parse gives a discarded value, which is no object either.
+        EXPECT_TRUE(j.is_object()) << line;
+        if (!j.is_object()) continue;
+        const auto name = j.find("name");
+        if (name == j.end()) {
+            ++n[""];
+            continue;
+        }
+        EXPECT_TRUE(name->is_string()) << line;
+        if (name->is_string()) ++n[name->get<std::string>()];
     }
     return n;
 }
 
-// Returns the first line the decoder script prints, without its newline. When nothing can be read
-// it returns a plain text, so the caller's comparison fails with a readable message. The path goes
-// between single quotes and must not contain one.
+// Returns the first line a shell command prints, without its newline. When nothing can be read or
+// the command fails it returns a plain text, so the caller's comparison fails with a readable
+// message.
+std::string firstLineOf(const std::string& cmd) {
+    // The deleter closes the pipe if an exception leaves early; otherwise it is closed by hand
+    // below, because only pclose tells how the command ended.
+    std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
+    if (!p) return "no output";
+    // Read to the end: closing early could break the pipe and make a good command fail.
+    std::string out;
+    char buf[128];
+    while (const auto got = std::fread(buf, 1, sizeof buf, p.get())) out.append(buf, got);
+    const int status = ::pclose(p.release());
+    if (out.empty()) return "no output";
+    const std::string line = out.substr(0, out.find('\n'));
+    if (status != 0) return "failed after: " + line;
+    return line;
+}
+
+// Returns what the decoder script says about a picture. The path goes between single quotes and
+// must not contain one.
 std::string pngInfo(const std::string& path) {
-    const std::string cmd = "python3 " PLENQUOR_TEST_DIR "/tools/png_info.py '" + path + "'";
-    // The deleter closes the pipe on both return paths and is not called for a null pointer.
-    std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
-    char buf[128] = {0};
-    if (!p || std::fgets(buf, sizeof buf, p.get()) == nullptr) return "no output";
-    std::string s = buf;
-    while (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+    return firstLineOf("python3 " PLENQUOR_TEST_DIR "/tools/png_info.py '" + path + "'");
 }
 
 TEST(ServicesFlow, EachEventOncePerPressTheSharedPictureAndPushEvents) {
@@ -106,4 +128,25 @@
         << "the shipped settings name no server";
 }
 
+TEST(ServicesFlowReaders, ABadAnalyticsLineFailsAndTheCountGoesOn) {
+    const std::string dir = freshDir("services-flow-readers");
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/analytics.jsonl";
+    const std::string good = "{\"name\":\"RateGame\"}\n";
+    for (const char* bad : {"not json", "[\"RateGame\"]", "{\"name\":7}"}) {
+        std::ofstream(path, std::ios::binary) << bad << "\n" << good;
+        std::map<std::string, int> n;
+        EXPECT_NONFATAL_FAILURE(n = eventCounts(path), bad);
+        EXPECT_EQ(n, (std::map<std::string, int>{{"RateGame", 1}})) << bad;
+    }
+    std::ofstream(path, std::ios::binary) << good << "{}\n" << good;
+    EXPECT_EQ(eventCounts(path), (std::map<std::string, int>{{"", 1}, {"RateGame", 2}}));
+}
+
+TEST(ServicesFlowReaders, AFailedCommandIsNotTakenAtItsWord) {
+    EXPECT_EQ(firstLineOf("echo 1 2; echo 3"), "1 2");
+    EXPECT_EQ(firstLineOf("echo 1 2; exit 3"), "failed after: 1 2");
+    EXPECT_EQ(firstLineOf("exit 3"), "no output");
+}
+
 }  // namespace
